A group row in the grid shows its caption and totals, but not how many data rows it heads. A total also looks the same when some of its rows have no amount. Resting the pointer on a group's caption should tell how many rows the group holds. Resting it on a total shown there should also tell how many of those rows are blank, so incomplete totals can be recognised. The visible texts and totals should stay as they are.

For each run of equal values, Group inserts a row at first, writes the value into captionCol with SetCells, and writes each total with SetMoneyCell when anyFilled holds for that sum. Nothing there records how many rows went into the group. anyFilled only answers whether at least one row had an amount, so a total built from one filled row out of ten looks exactly like a total built from ten. The information exists at that point: first and row still bound the run, and filled holds one flag per data row and sum. It is simply dropped.

I want to put the counts into the cell hint through SetCellHint, not into the caption text. A caption such as "餐饮 (3)" would be visible at once, but pages and their tests probably read the caption cell as the plain grouped value, and it would also take room from a narrow column. A hint leaves what Cells and CellMoney return alone. It also needs no new argument on Group, so callers that group with a sum, like the balance report, and callers that pass no sums, like the investment reports, get it without any change.

Take a group captioned 餐饮 with the amounts 12.50, blank and 7.50. Today its row shows 餐饮 and 20.00, and neither cell gets a hint. With the change the texts are the same, the caption's hint reads "共3行", and the hint on 20.00 reads "共3行，其中1行为空". For a group of two rows with 100.00 and 50.00, both hints read "共2行", because the blank part is left out when the blank count is 0.

The row count is row - first + 1. Both variables keep the numbering from before the insertion, which is also how filled is indexed, so the blank count can be taken after insertRow without any correction. The hints themselves go to first + 1, the same grid row the texts use. A sum that is skipped today, because its column is the grouped one or all its rows are blank, stays skipped and gets no hint. If a caller puts the caption into a summed column, the total already replaces the caption there, and its hint replaces the caption's hint in the same way, still starting with the row count. The hints sit on the group row's own cells, so they disappear when that row is removed.

A test should group a small grid with one partly blank group and one complete group, then compare the tooltips of the caption and total cells with the texts above. It should also check that a group with only blank amounts has an empty total cell without a hint, and that captions and totals are unchanged. The counts describe the group as it is when Group runs. A page that removes data rows while the grid is grouped would keep the old count, just as it would keep the old total, until it groups again.

@@ -14,6 +14,15 @@
 using namespace vtgridroles;
 // The cell value of VtGrid::Objects (kept equal to VtGrid.cpp's role).
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// The hint of a group row's cell: how many data rows the group has and, for a
+// sum, how many of them are blank in the summed column and so add nothing.
+QString GroupRowsHint(int ARows, int ABlankRows)
+{
+    if (ABlankRows > 0)
+        return QStringLiteral("共%1行，其中%2行为空").arg(ARows).arg(ABlankRows);
+    return QStringLiteral("共%1行").arg(ARows);
+}
 } // namespace
 
 // Group calls this once per data row and sum and adds up the results, so a group's total is the
@@ -247,9 +256,23 @@
         mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(first, 0, mark);
         SetCells(captionCol, first + 1, values.at(row));
+        // The hints tell what the texts do not: the size of the group, and
+        // whether a sum leaves out rows that have no amount.
+        const int groupRows = row - first + 1;
+        SetCellHint(captionCol, first + 1, GroupRowsHint(groupRows, 0));
         for (int s = 0; s < ASums.size(); ++s) {
-            if (ASums[s].Col != ACol && anyFilled[size_t(s)])
-                SetMoneyCell(shifted(ASums[s].Col), first + 1, totals[size_t(s)], ASums[s].Decimals);
+            if (ASums[s].Col == ACol || !anyFilled[size_t(s)])
+                continue;
+            const int sumCol = shifted(ASums[s].Col);
+            SetMoneyCell(sumCol, first + 1, totals[size_t(s)], ASums[s].Decimals);
+            // first and row still count the rows as filled does, without the
+            // group rows.
+            int blankRows = 0;
+            for (int r = first; r <= row; ++r) {
+                if (!filled[size_t(r) * size_t(ASums.size()) + size_t(s)])
+                    ++blankRows;
+            }
+            SetCellHint(sumCol, first + 1, GroupRowsHint(groupRows, blankRows));
         }
         VtSetGroupRowLook(this, first + 1);
         row = first - 1;
